The PathHelpers tests do not properly cover folder paths, although the program holds every folder path with a trailing backslash. No case shortens such a path, and nothing shows that a folder path can be restored after its name has been taken from it. Two sample paths for shortening are also one character shorter than their comments say, so the case meant to fit exactly does not. Please make those lengths true and have the test verify them. Cover shortening one character past the limit, folder paths at several limits, and restoring a folder path.

The shortening test rests on paths whose lengths matter, but it states those lengths only in comments, and two of them are wrong. `thirty` is `C:\Program Files\Vistamond\ab`. That is 3 characters for the drive, 13 for `Program Files`, 1 backslash, 9 for `Vistamond`, 1 backslash and 2 for `ab`, which makes 29. `forty` is likewise 39 characters long. Only the 50 beside `fiftyNoSlashAtEnd` is correct, since its prefix has 5 characters and 45 follow.

This weakens the boundary check. The case with `thirty` and max 30 is evidently meant to show that a path exactly as long as the maximum is returned unchanged. With 29 characters it shows only that a path one shorter than the maximum is unchanged, and max 31 then repeats the same point. Apart from the empty path with max 0, no case has a length equal to its maximum. The comment for `forty` is also slightly off: with n = 24, a search over positions 16..40 needs a 40-character path, whereas 39 characters put the start at position 15.

I prefer to correct the paths rather than the numbers, because the variable names, the maxima and the position comment all assume 30 and 40. Ending `thirty` in `abc` and `forty` in `My sets` makes all of them true at once, and only the two expected results for `forty` have to follow. The lengths then belong in `ASSERT_EQ` checks instead of comments, so that a later change to a sample path fails visibly instead of quietly moving a case off its boundary.

With a real 30-character path, max 30 tests equality and max 31 tests a path one shorter than the limit. I also want max 29, the first value at which shortening starts. There n is 23, so the search begins at position 7 and the first backslash it meets is at 17. The result is `C:\...\Vistamond\abc`, which is 20 characters long and well within the limit of max + 1.

The other gap is the folder form. The program holds every folder path with a trailing backslash, so this is a natural kind of path to shorten, yet no case in the table has one. Such a path differs from a file path because its last character is itself a backslash, so a search that covers the end of the path finds something even when it reaches no complete component. I take `C:\Program Files\Vistamond\Logos\`, which has 33 characters and backslashes at positions 3, 17, 27 and 33.

The useful maxima for it are the pairs around each change in the result. With max 11, n is 5 and the search starts at position 28, just after the backslash before `Logos`, so the result is `C:\...\`. With max 12 it starts at 27 and gives `C:\...\Logos\`, which has 13 characters, one more than the maximum, as the existing size check allows. In the same way max 21 still gives the `Logos` tail, while max 22 brings in `\Vistamond\Logos\`. Max 7 covers a very short search, and maxima 32 and 33 separate the longest shortened form from the unchanged path. I stay away from max 6, because a search of zero length is not clearly described by the header.

The last piece is how `takeFileName` and `withTrailingBackslash` work together. The first removes the backslash from the caller's variable, and the second is the obvious way to put it back. For `C:\Logos\My set\` the variable becomes `C:\Logos\My set`, and restoring it should give the original text. `C:\` passes through `C:`, and a lone backslash passes through the empty string, which `withTrailingBackslash` turns into `\` again. A second `takeFileName` on the variable should return the same name, since there is no trailing backslash left to remove.

I give this its own test, because it describes two helpers used in sequence and would blur a table about one of them. I leave out folder paths with leading blanks or a doubled backslash, since restoring those does not give the original text and the test would then say something else. The new folder cases for shortening fit the existing table and loop, so they also get the size check. The helpers themselves need no change, because each expected value follows from their documented behaviour and the existing cases.

@@ -58,6 +58,25 @@
     }
 }
 
+// Taking the name of a folder removes the backslash from the caller's variable, and
+// withTrailingBackslash puts it back, so that a file name can be appended to the path again.
+TEST(PathHelpers, FolderPathIsRestoredAfterTakeFileName)
+{
+    const char* const folders[] = {
+        "C:\\",
+        "C:\\Logos\\My set\\",
+        // The variable is empty in between.
+        "\\",
+    };
+    for (const char* folder : folders) {
+        QString variable = QString::fromUtf8(folder);
+        const QString name = takeFileName(variable);
+        EXPECT_FALSE(variable.endsWith(u'\\')) << folder;
+        EXPECT_EQ(takeFileName(variable), name) << "taken a second time from " << folder;
+        EXPECT_EQ(withTrailingBackslash(variable), QString::fromUtf8(folder)) << folder;
+    }
+}
+
 // A path that fits is returned unchanged. Otherwise the tail starts at the first backslash found
 // in a search over the end of the path, or is left out if there is none. With max 10, n is 4, so
 // the 14 characters of C:\abcdef\ijkl are searched from position 10, counting from 1, where the
@@ -69,16 +88,24 @@
         qint16 max;
         QString expected;
     };
-    const QString thirty = QStringLiteral("C:\\Program Files\\Vistamond\\ab"); // 30 characters
-    const QString forty = QStringLiteral("C:\\Program Files\\Vistamond\\Logos\\My set"); // 40
-    const QString fiftyNoSlashAtEnd = QStringLiteral("C:\\a\\") + QString(45, u'x');     // 50
+    const QString thirty = QStringLiteral("C:\\Program Files\\Vistamond\\abc");
+    const QString forty = QStringLiteral("C:\\Program Files\\Vistamond\\Logos\\My sets");
+    const QString fiftyNoSlashAtEnd = QStringLiteral("C:\\a\\") + QString(45, u'x');
+    const QString folder = QStringLiteral("C:\\Program Files\\Vistamond\\Logos\\");
+    // The cases below depend on these exact lengths.
+    ASSERT_EQ(thirty.size(), 30);
+    ASSERT_EQ(forty.size(), 40);
+    ASSERT_EQ(fiftyNoSlashAtEnd.size(), 50);
+    ASSERT_EQ(folder.size(), 33);
     const Case cases[] = {
         {thirty, 30, thirty},
         {thirty, 31, thirty},
+        // One character too long is enough to shorten the path.
+        {thirty, 29, QStringLiteral("C:\\...\\Vistamond\\abc")},
         // n = 24: the search covers positions 16..40, where "\Vistamond" begins
         // at 17.
-        {forty, 30, QStringLiteral("C:\\...\\Vistamond\\Logos\\My set")},
-        {forty, 20, QStringLiteral("C:\\...\\Logos\\My set")},
+        {forty, 30, QStringLiteral("C:\\...\\Vistamond\\Logos\\My sets")},
+        {forty, 20, QStringLiteral("C:\\...\\Logos\\My sets")},
         {fiftyNoSlashAtEnd, 30, QStringLiteral("C:\\...")},
         // A backslash exactly at the first position searched is found.
         {QStringLiteral("C:\\abcdef\\ijkl"), 10, QStringLiteral("C:\\...\\ijkl")},
@@ -86,6 +113,16 @@
         {QStringLiteral("C:\\abcde\\fghij"), 10, QStringLiteral("C:\\...")},
         {QStringLiteral("C:\\dir\\x"), 2, QStringLiteral("C:\\...")},
         {QStringLiteral("C:\\dir\\x"), -5, QStringLiteral("C:\\...")},
+        // The backslash that ends a folder path is found even when the search reaches no whole
+        // component. "\Logos\" begins at 27 and comes within the search at max 12,
+        // "\Vistamond\Logos\" begins at 17 and does so at max 22.
+        {folder, 7, QStringLiteral("C:\\...\\")},
+        {folder, 11, QStringLiteral("C:\\...\\")},
+        {folder, 12, QStringLiteral("C:\\...\\Logos\\")},
+        {folder, 21, QStringLiteral("C:\\...\\Logos\\")},
+        {folder, 22, QStringLiteral("C:\\...\\Vistamond\\Logos\\")},
+        {folder, 32, QStringLiteral("C:\\...\\Vistamond\\Logos\\")},
+        {folder, 33, folder},
         {QString(), 0, QString()},
     };
     for (const Case& c : cases) {
